The blur tests leave two documented parts of the style option unchecked. An unknown style should blur like the regular one, and a blur view made in the light style should show the light blur and keep it after its source changes. A regression in either would go unnoticed. Please add tests for both, including the blur radii that belong to the styles.

The blur header makes a promise about styles that the tests do not pin down: a style that is neither 0 (regular) nor 1 (light) blurs as the regular one. The check for an empty image just above the place where I add the first test passes style 0, so it says nothing about other numbers. The factory has a similar gap. Its `blurViewWithSource` takes a style that defaults to 0, and `ZUICBlurView` stores it, but a view that dropped its style on `refresh` would not be caught.

For the unknown styles I compare whole pixel buffers through `data()` instead of sampling one pixel. The contract is that the result is the same blur, so equality with the regular result is the exact statement, and it needs no knowledge of box sizes or rounding. I take -1, 2 and 1000: one below the known range, one directly above it and one far away. `ZUICBlurRadiusForStyle` should probably fall back in the same way, since the blur most likely gets its radius there, so I compare the radii in the same loop. For the known styles I only require that the light radius is positive and smaller than the regular one. Writing the actual radii into the test would freeze a design value that the header does not state.

For the views I make one regular and one light view of the same source and compare each image with what `ZUICBlurApply` gives for that picture and style. A check on `style()` alone would not be enough, because a view could report 1 and still blur with 0. The source then gets a narrower picture and is invalidated, which should refresh both views and answer 2. Comparing the images again shows that the style survives the second picture as well as the first.

Take style 1000 on the 80 by 20 picture. Today, if it came back unblurred, the tests would have nothing to say about it. With the new test, its 1600 pixels must equal those of style 0, so an unblurred result fails, and the message names the style. Now take a light view whose source changes to a 60 by 20 picture, with the black and white edge at column 30. Today a refresh that fell back to the regular blur would go unnoticed. With the new test, the light image must match the light blur of the new picture and differ from the regular view's image, so that fallback fails.

Both views have to stay in local variables, because the factory holds its views weakly and would otherwise have nothing to refresh. The factory is also shared by the process, so the new factory test resets it at the start and at the end, as the neighbouring test does at its end. The expectations follow from the headers, so nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(ZUICBlurApply(empty, 0)->pixelWidth(), 0);
 }
 
+TEST(ZUICBlur, UnknownStylesBlurAsTheRegularOne)
+{
+    auto image = halves(80, 20);
+    auto regular = ZUICBlurApply(image, ZUICBlurStyleRegular);
+    ASSERT_NE(regular, nullptr);
+    double regularRadius = ZUICBlurRadiusForStyle(ZUICBlurStyleRegular);
+    for (int64_t style : {int64_t{-1}, int64_t{2}, int64_t{1000}}) {
+        auto blurred = ZUICBlurApply(image, style);
+        ASSERT_NE(blurred, nullptr) << "style " << style;
+        EXPECT_EQ(blurred->data(), regular->data()) << "style " << style;
+        EXPECT_EQ(ZUICBlurRadiusForStyle(style), regularRadius) << "style " << style;
+    }
+    EXPECT_GT(ZUICBlurRadiusForStyle(ZUICBlurStyleLight), 0.0);
+    EXPECT_LT(ZUICBlurRadiusForStyle(ZUICBlurStyleLight), regularRadius);
+}
+
 TEST(ZUICBlurViewFactory, InvalidatingASourceRefreshesOnlyItsBlurViews)
 {
     ZUICBlurViewFactory::resetSharedFactory();
@@ -78,3 +94,27 @@
     EXPECT_EQ(blurB->image(), nullptr);
     ZUICBlurViewFactory::resetSharedFactory();
 }
+
+TEST(ZUICBlurViewFactory, BlurViewsKeepTheirStyleWhenRefreshed)
+{
+    ZUICBlurViewFactory::resetSharedFactory();
+    auto factory = ZUICBlurViewFactory::sharedFactory();
+    auto source = std::make_shared<Source>();
+    source->picture = halves(80, 20);
+    auto regular = factory->blurViewWithSource(source, {0, 0, 40, 10});
+    auto light = factory->blurViewWithSource(source, {0, 0, 40, 10}, ZUICBlurStyleLight);
+    EXPECT_EQ(regular->style(), ZUICBlurStyleRegular);
+    EXPECT_EQ(light->style(), ZUICBlurStyleLight);
+    ASSERT_NE(light->image(), nullptr);
+    EXPECT_EQ(light->image()->data(), ZUICBlurApply(source->picture, ZUICBlurStyleLight)->data());
+
+    // Another picture: both views take it, each in its own style.
+    source->picture = halves(60, 20);
+    EXPECT_EQ(factory->invalidateBlursForSource(source.get()), 2u);
+    ASSERT_NE(regular->image(), nullptr);
+    ASSERT_NE(light->image(), nullptr);
+    EXPECT_EQ(regular->image()->data(), ZUICBlurApply(source->picture, ZUICBlurStyleRegular)->data());
+    EXPECT_EQ(light->image()->data(), ZUICBlurApply(source->picture, ZUICBlurStyleLight)->data());
+    EXPECT_NE(light->image()->data(), regular->image()->data());
+    ZUICBlurViewFactory::resetSharedFactory();
+}
